The alarm tests spell out the full TimedAlarm recovery line three times, and the copies differ only in the alarm text and the action. State that wording once, so that a format change is corrected in one place, while the tests still compare complete lines.

The recovery line appears as a complete literal in three expectations: `printed[0]` and `printed[i]` in the window test, and the captured output in `RecoveryLinesPrintAtEveryTraceLevel`. In all three, the "TimedAlarm " prefix and " 00:06 since last trip @10:11:12 recover called: " are identical. Only the alarm text and the closing action differ. The two literals in the window test are also split at different points, one before "attempting" and one before "called:", so it is hard to see that they share a format. If the wording changes, all three need the same correction.

I want a small function in the anonymous namespace, `recoveryLine`, that takes the alarm text and the action and returns the whole line. A constant for the shared middle part would still leave each test joining the pieces. Searching for a fragment such as "attempting recovery." would be shorter, but it would no longer check the elapsed time or the clock time. Building the expected value from the alarm's own `text()` would let a wrong suffix agree with itself, so the function keeps the format as fixed text.

The elapsed time stays fixed at "00:06" because every trip in these expectations comes 6 s after its reference point, including the later ones at 13, 20 and 27 s. The time after @ stays fixed because neither test moves the wall clock. The explanation of both values belongs beside the function, since the literals move there. The function returns no newline: the window test compares split lines, whereas the trace level test compares raw output and has to append "\n" itself.

For the text "W" and the action "attempting recovery.", the function gives "TimedAlarm W 00:06 since last trip @10:11:12 recover called: attempting recovery.", which with "\n" equals the present literal. For "Electronics housing water alarm" and "no action taken.", it gives the same string that the loop expects today. The existing equality checks already pin this down, so no new test is needed.

@@ -12,6 +12,13 @@
 using namespace alarmtest;
 
 namespace {
+
+// The line printed by a trip 6 s after the reference point, which shows as "00:06"; the time
+// after @ is the fake clock's default wall time, for tests that never move the wall clock.
+std::string recoveryLine(const std::string &text, const std::string &action)
+{
+  return "TimedAlarm " + text + " 00:06 since last trip @10:11:12 recover called: " + action;
+}
 
 class TimedAlarmTest : public ::testing::Test
 {
@@ -45,15 +52,9 @@
   EXPECT_EQ(trippedAt, (std::vector<unsigned>{ 6, 13, 20, 27 }));
   // One line per trip: only the first trip attempts recovery, so recoveries stays at 1.
   ASSERT_EQ(printed.size(), 4u);
-  // The trip at 6 s is 6 s after the sighting at 0 and shows as "00:06"; the time after @ is the
-  // fake clock's default wall time, since the wall clock never moves here.
-  EXPECT_EQ(printed[0],
-            "TimedAlarm Electronics housing water alarm 00:06 since last trip @10:11:12 recover called: "
-            "attempting recovery.");
+  EXPECT_EQ(printed[0], recoveryLine("Electronics housing water alarm", "attempting recovery."));
   for (std::size_t i = 1; i < printed.size(); ++i)
-    EXPECT_EQ(printed[i],
-              "TimedAlarm Electronics housing water alarm 00:06 since last trip @10:11:12 recover "
-              "called: no action taken.");
+    EXPECT_EQ(printed[i], recoveryLine("Electronics housing water alarm", "no action taken."));
   EXPECT_EQ(alarm.recoveries(), 1u);
 }
 
@@ -65,8 +66,7 @@
   CaptureFd captured(1);
   sightAt(alarm, 0);
   sightAt(alarm, 6);
-  EXPECT_EQ(captured.release(),
-            "TimedAlarm W 00:06 since last trip @10:11:12 recover called: attempting recovery.\n");
+  EXPECT_EQ(captured.release(), recoveryLine("W", "attempting recovery.") + "\n");
 }
 
 TEST_F(TimedAlarmTest, GapBeyondMaximumResetsAndTheNextSightingStartsANewWindow)
